A plug-in library can offer several interfaces, each enabled separately, but its options belong to the library. Today the option calls look at the library's first interface only, so disabling that one makes the options unreachable while the others are still in use. The options should be readable and settable as long as any interface of a loaded library is enabled.

Reading an option also fails when the host passes a file name or key that still lies in the shared result buffer, because the buffer is cleared first. Such texts should work. Results for unknown libraries and unusable keys stay as they are.

The three option exports identify their target by a library file name and a key text. Both `ReadOption` and `zvPlugSetOption` pass the name to `apiPlugFindByFile`, which is documented to return the first interface of the library with that file name, ignoring case. They then pass this one pointer to `Usable`, which returns it only if `enabled` is set and `library` is loaded. Nothing goes on to the library's other interfaces.

That does not fit the plug-in model. Each `ZvPlugin` is one interface with its own `enabled` flag, and one library can produce several of them. The option functions, however, belong to the library: `ZvPlug_GetOptionFn` and `ZvPlug_SetOptionFn` take a key but no interface number, unlike `ZvPlug_DlgOptionsFn`, which takes one. Which interface leads to the library therefore makes no difference to the option, and refusing the call because the first interface is disabled is an accident of list order.

Suppose `Plugin_Test.dll` has two interfaces, the first disabled and the second enabled, and the host asks for key `1`. Today `apiPlugFindByFile` returns the first interface, `Usable` turns it into null, and `zvPlugGetOption` returns an empty text. `zvPlugGetOption2` still returns 1, because the library is in the list, and `zvPlugSetOption` returns 0 without calling the library. With the new lookup, the walk passes the first interface and stops at the second, so both the read and the write reach the library with key 1.

The second problem is the order of work in `ReadOption`. It fills the first 256 units of `apiResultBuffer` with zeros and only afterwards reads `szFileName` and `szKey`. `zvPlugGetOption` itself returns a pointer into that buffer, so a host can easily hold a text there and pass it straight on. If the buffer holds `Plugin_Test.dll` and the host passes that pointer as the file name, the fill erases it, `apiText` yields an empty text, no plug-in is found, and `zvPlugGetOption2` returns 0. If the key `1` lies there instead, the plug-in is found but the key is empty, so the result is 1 with an empty text. In both cases the arguments were valid when the call began.

Both faults lie in how a call's arguments become a target, so I resolve them in one place. A small `OptionRequest` holds whether the library is listed, the interface to use and the parsed key. `ResolveOption` builds it from the two host texts, and all three exports start with it. `ReadOption` then takes only the finished request, so it no longer has host texts that its own fill could erase. Merely moving the fill down a few lines would cure the aliasing, but it would leave the lookup duplicated between reading and setting, and the interface walk would then be needed in both.

For the walk I start at the interface that `apiPlugFindByFile` returns and follow `NextPlugin`. I compare each `fileName` with that of the first match rather than with the host's text. The case-insensitive comparison has already been done by the finder, and the interfaces of one library should carry the same stored name, so an exact comparison is enough and I need no second case-folding rule here. I considered changing `apiPlugFindByFile` to prefer enabled interfaces, but its contract says it returns the first one, and other callers probably rely on that. `zvPlugGetOption2` also needs to know about a library whose interfaces are all disabled.

That last point is why `listed` is kept separate from `plugin`. `zvPlugGetOption2` answers 1 for a library in the list even when no option can be read, and hosts may use this to tell an unknown library from an empty option. The host program, for instance, expects 1 together with an empty buffer for option 2 of its test plug-in. Deriving the result from the usable interface would turn that 1 into 0 for a fully disabled library, which nobody asks for.

The other results hold as well. `ReadOption` still clears the buffer for an unlisted library or a bad key, so `zvPlugGetOption` returns an empty text there. Its separate assignment of a zero to the first unit is redundant, since the fill has already cleared that unit, and I let it go. `zvPlugSetOption` still returns 0 without an enabled, loaded interface or without a valid key. It never clears the buffer, so a value text lying there is passed on as before. `std::fill_n` is declared in `<algorithm>`, which I now include directly.

One intended change that a host may notice is that a library with its first interface disabled and another enabled now answers. Any existing check that disables only the first interface of a library with several and expects silence would contradict this, so that still has to be checked. Someone who wants a library's options out of reach disables all of its interfaces, and then both reading and setting stop as they do today.

Tests should pin down a library with two interfaces: first disabled, second enabled, where reading and setting reach it; then both disabled, where the text is empty, `zvPlugGetOption2` gives 1 and `zvPlugSetOption` gives 0. A different library placed between or after them guards the name comparison. For the buffer, one test should put the file name into `apiResultBuffer` and pass that pointer, and another should do the same with the key. Both should receive the option's text.

@@ -1,18 +1,21 @@
-// The options of a loaded plug-in through the interface: the plug-in found by the file name of
-// its library, its option read into or written from the shared result buffer. The key crosses
-// as text and reaches the plug-in as the number it spells.
+// The options of a plug-in library through the interface: the library found by its file name and
+// reached through any of its enabled interfaces, its option read into the shared result buffer or
+// set from the host's text. The key crosses as text and reaches the plug-in as the number it
+// spells.
 #include "engine/api/api_engine.h"
 #include "engine/api/api_guard.h"
 #include "engine/api/api_plugins.h"
 #include "engine/api/api_text.h"
 #include "engine/runtime/api_state.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
 namespace {
 
-// The result buffer is cleared this far before a plug-in writes its option.
+// The result buffer is cleared this far after the host's texts are read and before a plug-in
+// writes its option.
 constexpr size_t kOptionClearUnits = 256;
 // A key of more digits than this is no key.
 constexpr size_t kOptionKeyDigitsMax = 9;
@@ -43,39 +46,64 @@
 
 namespace {
 
-// The plug-in of the file name that is enabled and whose library is loaded, or null.
-const ZvPlugin* Usable(const ZvPlugin* plugin)
+// What a host's file name and key stand for.
+struct OptionRequest {
+    // Whether the library is in the list at all, enabled or not.
+    bool listed = false;
+    // The interface through which the library is reached, or null when none is usable.
+    const ZvPlugin* plugin = nullptr;
+    std::optional<int32_t> key;
+
+    bool Usable() const { return plugin && key; }
+};
+
+// The first interface of the same library, from the given one on, that is enabled and whose
+// library is loaded, or null. The options are the library's own, so any interface serves.
+const ZvPlugin* UsableInterface(const ZvPlugin* first)
 {
-    return plugin && plugin->enabled && plugin->library ? plugin : nullptr;
+    for (const ZvPlugin* plugin = first; plugin; plugin = plugin->NextPlugin()) {
+        if (plugin->enabled && plugin->library && plugin->fileName == first->fileName)
+            return plugin;
+    }
+    return nullptr;
 }
 
-// Clears the start of the result buffer and lets the plug-in write its option there; whether the
-// plug-in is in the list at all.
-bool ReadOption(const ZVCHAR* szFileName, const ZVCHAR* szKey)
+// Reads both host texts. They may lie in the result buffer, so this comes before any write to it.
+OptionRequest ResolveOption(const ZVCHAR* szFileName, const ZVCHAR* szKey)
+{
+    const ZvPlugin* first = apiPlugFindByFile(apiEngine().plugins, apiText(szFileName));
+    OptionRequest request;
+    request.listed = first != nullptr;
+    request.plugin = UsableInterface(first);
+    request.key = apiPlugOptionKey(apiText(szKey));
+    return request;
+}
+
+// Clears the start of the result buffer and lets the plug-in write its option there; the text
+// stays empty when the request is not usable.
+void ReadOption(const OptionRequest& request)
 {
     auto& buffer = apiState().apiResultBuffer;
     std::fill_n(buffer.begin(), kOptionClearUnits, u'\0');
-    const ZvPlugin* plugin = apiPlugFindByFile(apiEngine().plugins, apiText(szFileName));
-    if (!plugin)
-        return false;
-    const std::optional<int32_t> key = apiPlugOptionKey(apiText(szKey));
-    if (Usable(plugin) && key)
-        apiPlugGetOption(*plugin, *key, std::span<char16_t>(buffer));
-    return true;
+    if (request.Usable())
+        apiPlugGetOption(*request.plugin, *request.key, std::span<char16_t>(buffer));
 }
 
 } // namespace
 
 extern "C" ZVAPI int32_t ZVCALL zvPlugGetOption2(const ZVCHAR* szFileName, const ZVCHAR* szKey)
 {
-    return apiGuard(0, [&] { return ReadOption(szFileName, szKey) ? 1 : 0; });
+    return apiGuard(0, [&] {
+        const OptionRequest request = ResolveOption(szFileName, szKey);
+        ReadOption(request);
+        return request.listed ? 1 : 0;
+    });
 }
 
 extern "C" ZVAPI const ZVCHAR* ZVCALL zvPlugGetOption(const ZVCHAR* szFileName, const ZVCHAR* szKey)
 {
     return apiGuard<const ZVCHAR*>(nullptr, [&] {
-        if (!ReadOption(szFileName, szKey))
-            apiState().apiResultBuffer[0] = u'\0';
+        ReadOption(ResolveOption(szFileName, szKey));
         return apiOut(apiState().apiResultBuffer.data());
     });
 }
@@ -84,10 +112,9 @@
                                                 int32_t bSave)
 {
     return apiGuard(0, [&] {
-        const ZvPlugin* plugin = Usable(apiPlugFindByFile(apiEngine().plugins, apiText(szFileName)));
-        const std::optional<int32_t> key = apiPlugOptionKey(apiText(szKey));
-        if (!plugin || !key)
+        const OptionRequest request = ResolveOption(szFileName, szKey);
+        if (!request.Usable())
             return 0;
-        return apiPlugSetOption(*plugin, *key, apiText(szValue), bSave != 0);
+        return apiPlugSetOption(*request.plugin, *request.key, apiText(szValue), bSave != 0);
     });
 }
